The test fixtures that produce real LZMA data spell out liblzma's C calling pattern by hand. The same preset, failure check and 64 KiB dictionary override appear in four functions. Three of those also repeat an oversized buffer, a byte counter, pointer casts and a final resize around the raw encoder. This hides what differs between them: the filters, the input, the room allowed and the error text. Please make each of these functions state just its own choices, with the liblzma handling written once. The bytes produced and the exception texts must stay as they are.

Four functions here need LZMA settings from a preset: CraftLzma86, Lzma2Chunk, CraftSevenZip and CraftZipLzmaData. Each declares a zeroed lzma_options_lzma, passes its address to lzma_lzma_preset, throws "lzma preset" on a non-zero result, and then overwrites dict_size with 1u << 16. The only thing that varies is the preset level, which is 0 in Lzma2Chunk and 6 in the other three. A reader has to compare three lines in each place to find that out.

The raw encoder is the heavier half of the repetition. CraftLzma86, Lzma2Chunk and CraftSevenZip each fill a string with zeros as an output buffer, set written to 0, call lzma_raw_buffer_encode with casts on both data pointers, compare the result with LZMA_OK, throw, and shrink the string to written. This is the usual C out-parameter style, and it is reasonable once. Three times over, it buries the arguments that matter, and a copy that forgets the resize would hand back trailing zeros as if they were encoded data.

I want two small helpers in an anonymous namespace ahead of CraftLzma86. LzmaOptions takes the preset level and returns the finished settings by value. RawEncode takes the filter chain, the input, the output capacity and the error text, and returns a string that holds exactly the encoded bytes. The call sites then read as a statement of what is encoded and how, while the casts and the counter live in one place.

I keep the filter chain out of RawEncode. It would be tempting to pass a filter id and let the helper build the chain, but CraftLzma86 optionally puts LZMA_FILTER_X86 in front of LZMA1, while the other two callers use LZMA2 alone. There is also a lifetime reason. A lzma_filter holds a pointer to its options, so a helper that returned a chain pointing at its own local settings would leave that pointer dangling. When LzmaOptions returns by value, the caller owns the options object and the chain points at something that outlives the encoding. CraftLzma86 also needs its options again afterwards for lzma_properties_encode, so the object has to remain there anyway.

The capacity stays a parameter for a similar reason. CraftLzma86 allows one and a half times the input plus 1024 bytes, Lzma2Chunk allows half the input plus 1024, and CraftSevenZip allows the header size plus 1024. One common formula would be shorter, but it would change the point at which the encoder runs out of room and the function throws. The zeros in Lzma2Chunk compress well, so its tight buffer is deliberate, or at least harmless, and I have no reason to touch it.

As a first example, the memory test calls CraftLzma86 on "MZ" followed by 20000 letters x, which is 20002 bytes. Today the buffer is 20002 + 10001 + 1024 = 31027 bytes, the encoder writes into it, and encoded is resized to the written count. With the helper, the capacity argument evaluates to the same 31027, the chain and settings are the same, and the returned string is cut to the same count. The output should therefore be byte for byte what it is now.

As a second example, take Lzma2Chunk with an a_size of 1 MiB. The buffer is 524288 + 1024 = 525312 bytes both today and afterwards, with preset 0 and a 64 KiB dictionary in both cases. The code that follows reads the control byte from encoded[0] and the packed size from bytes 3 and 4, so it depends on the exact encoder output. Feeding the encoder identical settings matters more here than anywhere else, which is why the level must be an explicit argument and not a default that someone could overlook.

The failure paths need the same care. The preset error has one text in all four functions, so it can sit inside LzmaOptions. The encoder errors differ: "lzma encode", "lzma2 encode" and "7z header encode". They tell whoever reads a broken test which fixture failed, so each caller passes its own. Empty input works as before, because each capacity still includes the 1024 bytes and the size passed to the encoder is simply 0.

CraftZipLzmaData benefits from LzmaOptions only. It uses lzma_alone_encoder on an lzma_stream, because it wants the header and end marker of that format, so RawEncode does not apply to it. In CraftSevenZip, packedHeader still starts as a copy of the plain header and is replaced only for LZMA2, so the Copy case is not affected. The result can simply be assigned to it, with no need to resize the string in advance.

Nothing changes for callers, since the signatures and results of the Craft functions stay the same. I see no need for a new test: the memory tests already use CraftLzma86, CraftLzma2Zeros and CraftZipLzmaData, and probably reach the compressed 7z header as well. What they should keep pinning down is that these fixtures still decode to the expected content. If I wanted extra certainty, I would compare the fixture bytes before and after for one fixed input per function.

@@ -315,12 +315,37 @@
   return out;
 }
 
+namespace {
+
+// The settings of a liblzma preset with the dictionary set to 64 KiB. A filter chain keeps a
+// pointer to them, so the caller must hold the result for as long as the chain is used.
+lzma_options_lzma LzmaOptions(uint32_t a_preset) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, a_preset) != 0) throw std::runtime_error("lzma preset");
+  options.dict_size = 1u << 16;
+  return options;
+}
+
+// Runs a_data through the filters of a_chain, without a container around the result. Output of
+// more than a_capacity bytes makes the encoder fail, and any failure throws with a_what as the
+// text.
+std::string RawEncode(const lzma_filter* a_chain, const std::string& a_data, size_t a_capacity, const char* a_what) {
+  std::string encoded(a_capacity, '\0');
+  size_t written = 0;
+  if (lzma_raw_buffer_encode(a_chain, nullptr, reinterpret_cast<const uint8_t*>(a_data.data()), a_data.size(),
+                             reinterpret_cast<uint8_t*>(encoded.data()), &written, encoded.size()) != LZMA_OK) {
+    throw std::runtime_error(a_what);
+  }
+  encoded.resize(written);
+  return encoded;
+}
+
+}  // namespace
+
 // The result is one filter byte, 5 property bytes, 8 bytes of uncompressed size and then the raw
 // LZMA data.
 std::string CraftLzma86(const std::string& a_data, bool a_x86Filter) {
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, 6) != 0) throw std::runtime_error("lzma preset");
-  options.dict_size = 1u << 16;
+  lzma_options_lzma options = LzmaOptions(6);
   lzma_filter chain[3];
   size_t count = 0;
   // Filters run in the order of the chain when encoding, so the x86 filter comes before LZMA,
@@ -330,13 +355,7 @@
   chain[count] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
   // Leaves room for data that does not shrink. Output that still would not fit makes the encoder
   // fail and the call throw.
-  std::string encoded(a_data.size() + a_data.size() / 2 + 1024, '\0');
-  size_t written = 0;
-  if (lzma_raw_buffer_encode(chain, nullptr, reinterpret_cast<const uint8_t*>(a_data.data()), a_data.size(),
-                             reinterpret_cast<uint8_t*>(encoded.data()), &written, encoded.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma encode");
-  }
-  encoded.resize(written);
+  const std::string encoded = RawEncode(chain, a_data, a_data.size() + a_data.size() / 2 + 1024, "lzma encode");
   uint8_t properties[5];
   lzma_filter lzma{LZMA_FILTER_LZMA1, &options};
   // The properties describe LZMA alone; the x86 filter is told by the first byte of the result.
@@ -354,18 +373,10 @@
 // One LZMA2 chunk of a_size zero bytes (at most 1 MiB) that resets the
 // dictionary, the state and the properties.
 std::string Lzma2Chunk(size_t a_size) {
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, 0) != 0) throw std::runtime_error("lzma preset");
-  options.dict_size = 1u << 16;
+  lzma_options_lzma options = LzmaOptions(0);
   lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const std::string zeros(a_size, '\0');
-  std::string encoded(a_size / 2 + 1024, '\0');
-  size_t written = 0;
-  if (lzma_raw_buffer_encode(chain, nullptr, reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size(),
-                             reinterpret_cast<uint8_t*>(encoded.data()), &written, encoded.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma2 encode");
-  }
-  encoded.resize(written);
+  std::string encoded = RawEncode(chain, zeros, a_size / 2 + 1024, "lzma2 encode");
   // One compressed chunk with properties (control byte, 2 size bytes, 2
   // packed-size bytes, the properties), then the end marker.
   const auto control = static_cast<unsigned char>(encoded[0]);
@@ -548,18 +559,9 @@
     // The plain header is already what Copy needs; just LZMA2 replaces it below.
     std::string packedHeader = header;
     if (a_headerCoder->id == kSevenZipLzma2) {
-      lzma_options_lzma options{};
-      if (lzma_lzma_preset(&options, 6) != 0) throw std::runtime_error("lzma preset");
-      options.dict_size = 1u << 16;
+      lzma_options_lzma options = LzmaOptions(6);
       lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-      packedHeader.assign(header.size() + 1024, '\0');
-      size_t written = 0;
-      if (lzma_raw_buffer_encode(chain, nullptr, reinterpret_cast<const uint8_t*>(header.data()), header.size(),
-                                 reinterpret_cast<uint8_t*>(packedHeader.data()), &written,
-                                 packedHeader.size()) != LZMA_OK) {
-        throw std::runtime_error("7z header encode");
-      }
-      packedHeader.resize(written);
+      packedHeader = RawEncode(chain, header, header.size() + 1024, "7z header encode");
     }
     // The packed header lies right behind the file's data, so its position is the body's size
     // before the header is appended. The record gives the plain header's length as the unpacked
@@ -592,9 +594,7 @@
 }
 
 std::string CraftZipLzmaData(const std::string& a_data, std::optional<uint32_t> a_dictionary) {
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, 6) != 0) throw std::runtime_error("lzma preset");
-  options.dict_size = 1u << 16;
+  lzma_options_lzma options = LzmaOptions(6);
   lzma_stream stream = LZMA_STREAM_INIT;
   // This encoder leaves the size unknown in its header and ends the data with a marker, as flag
   // bit 1 in CraftZip announces.
